The code that plays a chord in `synthGuitarDI` is hard to follow and to adjust. The difference between a palm-muted and an open note is spread over separate conditions, and the open string's loss value is written twice. The fifth and the octave get their pitch, level and strum delay from unrelated expressions, and the simulation of a single string sits inside the scheduling of the riff. Please make each of these facts readable in one place. The generated signal has to stay bit-for-bit the same, because the demo riff and the benchmark input depend on it.

The inner part of `synthGuitarDI` does two jobs at once. It decides what is played, meaning which strings sound, how hard and when, and it also runs the delay line of each string sample by sample. The second job is the Karplus-Strong step on `p.line` and `p.pos`, and it reads nothing from the riff except values already stored in `p`. Even so, `pluck` is only a bag of fields, and the loop that gives those fields a meaning stands several levels deep in the scheduling code.

The facts about a note are scattered in a similar way. `n.muted` is tested once for `p.loss` and again for `p.gain`, so the two halves of "palm-muted" are only linked by the reader. The value 0.996f appears both as the default of `pluck::loss` and in the conditional that always overwrites that default. Someone who tunes the open string could change the default and hear no difference at all.

The chord has the same problem in another form. The array `strings` gives the intervals 0, 7 and 12, the test `k == 0` gives the level, and `k * 0.004` gives the strum delay, while the loop bound 3 repeats the array size. To learn what the octave does, I have to evaluate three expressions for `k` equal to 2. These are three properties of one string, so I want them in one row of a small table.

I therefore use two small types with constant data. `picking` holds a loss and a gain, with `kOpen` and `kMuted` as its two values, and the note selects one of them once. `chordtone` holds an interval, a level and a delay, and `kPowerChord` lists the three strings. The sample loop becomes the member `addTo` of `pluck`, since everything it needs is the string's own state plus the output buffer and the rate. The default of `loss` becomes 0.0f like its neighbour `gain`, so it no longer looks like a tuning value.

I considered replacing the `muted` flag in `riffnote` with a `picking` directly. That would touch every row of `kRiff` and make the riff harder to read, while true and false are clear enough there. I also considered a free function for the string, but it would need the line, the loss, the gain, the start and the end as arguments, and `pluck` already carries exactly those. A member function is the smaller step.

The hard constraint is that the output does not change by a single bit. The header promises the same bytes on every machine and every build, and the render, performance and sound report tools all feed on this signal. So I keep the shape of each floating-point expression: the gain is still a float product of the note's gain and the string's level, and the start is still a beat term plus a delay term times `rate`. The one constant that needs thought is the octave's delay. Today it is 2 * 0.004, and doubling a double is exact, so the result is the same double as the literal 0.008. Writing 0.008 in the table is therefore safe.

Take the open note with root 43 at beat 1.5 in the first bar, with `rate` at 48000 and `beatSamples` at 24000. Under the present lines its octave has `k` equal to 2, so the MIDI note is 55, the loss 0.996f, the gain 0.2f * 0.8f, and the start about 36000 + 384 = 36384 samples. Under the new lines the row {12, 0.8f, 0.008} and `kOpen` give the same note, loss, gain and start. For the muted note with root 40 at beat 0, the root string has loss 0.975f and gain 0.28f * 1.0f in both forms.

The order of the noise draws matters as well, because every string fills its line from the same generator. The table runs from the root up, as `k` does today, and the line is still filled before the string is played, so each string gets the same burst. In `addTo` the upper limit uses `out.size()` where the present code uses `total`. These agree as long as the buffer is created with `total` elements, which the name suggests and which I will confirm. A string whose start lies past that limit still adds nothing, because the loop condition fails at once.

The 20 ms ring-out and the 0.9f damping factor go into `addTo` unchanged, together with the comment that explains the ring-out. A test should compare the signal sample by sample, with exact equality, against output captured before the change. It should use at least two rates, and a duration that ends in the middle of a note so that the buffer limit is exercised. A tolerance would be wrong here, since it would hide precisely the rounding differences that this work must avoid.

@@ -11,10 +11,24 @@
 struct pluck {
   std::vector<float> line;
   size_t pos = 0;
-  float loss = 0.996f;       // per round trip; palm-muted notes lose more
+  float loss = 0.0f;         // per round trip
   float gain = 0.0f;
   double startSample = 0.0;  // when the pick strikes
   double endSample = 0.0;    // when the fretting hand damps the string
+
+  // Plays the string from the pick's strike on and mixes it into `out`.
+  void addTo(std::vector<float>& out, double rate) {
+    // Let a damped string ring out for 20 ms after the hand stops it.
+    const size_t end = std::min(out.size(), size_t(endSample + 0.02 * rate));
+    const size_t damp = size_t(endSample);
+    for (size_t i = size_t(startSample); i < end; ++i) {
+      const size_t nextPos = (pos + 1) % line.size();
+      const float y = line[pos];
+      line[pos] = (i < damp ? loss : 0.9f) * 0.5f * (y + line[nextPos]);
+      pos = nextPos;
+      out[i] += gain * y;
+    }
+  }
 };
 
 // Small deterministic generator: the pick's noise burst.
@@ -28,12 +42,31 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How a note is picked; a palm-muted one loses more per round trip.
+struct picking {
+  float loss;
+  float gain;
+};
+constexpr picking kOpen = {0.996f, 0.2f};
+constexpr picking kMuted = {0.975f, 0.28f};
+
 struct riffnote {
   double beat;    // start, in beats from the bar's start
   double length;  // beats
   int root;       // MIDI note of the chord's root; the fifth and octave ride on it
   bool muted;     // palm-muted chug
 };
+
+// One string of a chord, relative to the root's string.
+struct chordtone {
+  int interval;  // semitones above the root
+  float level;   // share of the note's gain
+  double delay;  // seconds after the root is struck
+};
+
+// Root, fifth and octave. A strum: each higher string a few milliseconds after
+// the one below.
+constexpr chordtone kPowerChord[] = {{0, 1.0f, 0.0}, {7, 0.8f, 0.004}, {12, 0.8f, 0.008}};
 
 // Two bars in E: chugs on the low E, then power chords on G, A and D.
 constexpr riffnote kRiff[] = {
@@ -55,29 +88,17 @@
   const double beatSamples = rate / kBeatsPerSecond;
   for (double bar = 0.0; bar * beatSamples < double(total); bar += kRiffBeats) {
     for (const riffnote& n : kRiff) {
-      const int strings[3] = {n.root, n.root + 7, n.root + 12};
-      for (int k = 0; k < 3; ++k) {
+      const picking& pick = n.muted ? kMuted : kOpen;
+      for (const chordtone& tone : kPowerChord) {
         pluck p;
-        const double period = rate / midiHz(strings[k]);
+        const double period = rate / midiHz(n.root + tone.interval);
         p.line.resize(size_t(std::max(2.0, std::round(period))));
         for (float& v : p.line) v = noise.next();
-        p.loss = n.muted ? 0.975f : 0.996f;
-        p.gain = (n.muted ? 0.28f : 0.2f) * (k == 0 ? 1.0f : 0.8f);
-        // A strum: each higher string a few milliseconds after the one below.
-        p.startSample = (bar + n.beat) * beatSamples + k * 0.004 * rate;
+        p.loss = pick.loss;
+        p.gain = pick.gain * tone.level;
+        p.startSample = (bar + n.beat) * beatSamples + tone.delay * rate;
         p.endSample = p.startSample + n.length * beatSamples;
-        const size_t begin = size_t(p.startSample);
-        // Let a damped string ring out for 20 ms after the hand stops it.
-        const size_t end = std::min(total, size_t(p.endSample + 0.02 * rate));
-        const size_t damp = size_t(p.endSample);
-        for (size_t i = begin; i < end; ++i) {
-          const size_t nextPos = (p.pos + 1) % p.line.size();
-          const float y = p.line[p.pos];
-          const float loss = i < damp ? p.loss : 0.9f;
-          p.line[p.pos] = loss * 0.5f * (y + p.line[nextPos]);
-          p.pos = nextPos;
-          out[i] += p.gain * y;
-        }
+        p.addTo(out, rate);
       }
     }
   }
